Some combat tests get a ship's survival wrong. The wreck cases of the blast-size test pass even if the shot misses, and its small-blast cases never confirm that the ship is gone. Other tests read a ship's hull, or free the ship, without checking that the sector has not already deleted it, so a broken rule would corrupt memory instead of failing a check. Make these tests establish the ship's fate first. Also pin down that a wreck stays in play after a later shot, and that a shot kills only when it takes the last hull point.

The sector owns its ships and deletes the ones it destroys, so a `TestShip*` kept across a call to `frame` is valid only if the ship survived that frame. `isInPlay` answers that question by comparing addresses in the sector's list, without touching the ship. Several tests either skip the question or leave its answer unchecked, and that produces two kinds of trouble: a check that passes without proving anything, and a failing rule that shows up as memory corruption.

The first kind is in `ShipKilledByAShotBlastsBySizeOfShip`. When `c.explosions` is 0, the only check is that the number of explosions has not grown. A shot that never touches the target satisfies that just as well as a shot that turns it into a wreck. The branch then removes and deletes the target without looking at its hull, so the claim in the test's name, that the ship was killed, is never tested for these cases.

Take the geothermal plant as an example. Its hull is set to 1, and suppose a regression lets the shot pass through it. The list of explosions keeps its size, `before + 0` matches, the plant is deleted with hull 1, and the case passes. With the hull checked, the same regression gives a hull of 1 where 0 is wanted, and the case fails with a message that states both numbers.

The branch with a blast has a milder form of the same gap. It checks the size and the position of the last explosion, but not that the ship has left play. A shot that merely damages a ship probably makes a small blast as well, since explosions are also used for shots that hit. The cases that expect `ExplosionSize::Small` therefore cannot tell a kill from a hit on their own. Checking that the target is no longer in the list settles it.

The second kind of trouble is in `ShotsPassThroughShipsTheObjectiveSpares`. After the frame the test reads `target->getHull()`, then calls `remove(target)` and `delete target`. Suppose damage were miscounted so that one shot destroyed a freighter whose hull was set to 10. The sector would already have freed the freighter, so the hull would be read from freed memory, `remove` would find nothing, and `delete` would free the same address a second time. The run might crash, or it might fail somewhere else entirely, instead of naming the broken case.

The blinking test and the test of shots against the other side have the same weakness on a smaller scale, because they call `getHull` on ships that are expected to survive. In the blinking test `getCollisionCooldown` is read afterwards too, so a failed survival check has to stop the test there. That makes `ASSERT_TRUE` right in that place. In the test with an alien and an earth ship, the hull is the only thing read from each ship, so `EXPECT_TRUE` is enough and the armour and hit counts are still checked.

I put the combined question into one fixture method, `isInPlayWithHull`, which returns a `::testing::AssertionResult`. It looks for the ship first and reads the hull only when the ship is found. Its failure messages distinguish a ship that was destroyed from a ship with the wrong hull. The alternative is an `ASSERT_TRUE(isInPlay(...))` before each hull check, but in a table test that abandons the remaining cases at the first failure. A void helper with assertions inside would report its own line instead of the line of the caller, which is awkward when two ships are checked side by side.

Clean-up needs the same care. If a survival check fails with `EXPECT_TRUE`, the loop goes on to its clean-up, so the clean-up must not assume that the ship is there. `discardShip` removes and frees a ship only when it is still in the list and does nothing otherwise. The failure has been reported by then, so the helper stays silent. In the blast-size test this also lets one call after both branches serve every case: for a destroyed ship it does nothing, and for a wreck it clears the place for the next target.

The wreck test has a gap of its own. Its name says that the wreck stays in play and uses up later shots, yet after the later shot it checks only the shot, the points and the hit count. If that second hit removed the wreck, these checks could all still pass. Asking for the capital ship with hull 0 at the end pins down the part of the name that is not covered yet. A hull of 0 is the right expectation, because `changeHull` stops the hull at 0 rather than letting it go below.

I also want a direct test of the boundary between damage and death, because the blast-size cases all start at hull 1. In the new test each target starts at hull 2 and takes two shots of the default damage 1, one per frame. After the first shot it must be in play with hull 1. After the second, a scout, a base and an earth ship must be gone, while the two capital ships and the geothermal plant must be in the list with hull 0.

Checking the state between the two shots is what makes this useful. If the first shot missed, the hull would be 2 and the first check would fail. If the first shot killed outright, the target would be missing and the same check would fail without reading freed memory. The shot comes from the side opposite to the target in every case, which is how the blast-size test makes sure of a hit, so the earth ship fits in the same table.

I keep explosion counts out of the new test. It runs two frames per target, and whether an early blast could finish during the loop depends on how long particles last, which this test has no reason to know. For the same reason I leave the blast-size test at one frame per case rather than adding a damaging shot there. Points stay out as well: the shots are fired as `Projectile::kShipShot`, and scoring is a separate rule.

One expectation rests on inference rather than on an existing hull check: that the second type of capital ship and the plant reach hull 0 the way `AlienCapitalShip1` does. The present branch calls both of them wrecks and deletes them after the frame, which is sound only if they are still in the list. With hull 1 and damage 1, a hit leaves 0. I therefore expect both to hold with the current rules, but that still has to be confirmed by running the tests.

No rule of the game changes here, and no existing expectation is relaxed. The hull values of 9, 10 and `TestShip::kHull` stay as they are, as do the expected blast sizes and positions. What differs is that every hull in the changed places is read from a ship known to exist, and that a case about a kill now fails when no kill takes place.

@@ -55,6 +55,26 @@
     bool isInPlay(const Ship* ship) const {
         const std::list<Ship*>& ships = sector->getShips();
         return std::find(ships.begin(), ships.end(), ship) != ships.end();
+    }
+    // Whether a ship is still in play and has exactly this hull. The sector deletes the ships it
+    // destroys, so the hull is read only once the ship is found in the list.
+    ::testing::AssertionResult isInPlayWithHull(const Ship* ship, int hull) const {
+        if (!isInPlay(ship)) {
+            return ::testing::AssertionFailure() << "the ship is no longer in play";
+        }
+        if (ship->getHull() != hull) {
+            return ::testing::AssertionFailure()
+                   << "the ship's hull is " << ship->getHull() << ", not " << hull;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes a ship out of the sector and frees it. A ship the sector has destroyed is freed
+    // already and is left alone, so a failed case does not free it twice.
+    void discardShip(Ship* ship) {
+        if (isInPlay(ship)) {
+            sector->getShips().remove(ship);
+            delete ship;
+        }
     }
 };
 
@@ -133,7 +153,8 @@
     // changeArmor(-1) left the player at 4. The ram while blinking takes nothing from either side,
     // yet still sets the cooldown.
     EXPECT_EQ(player->getArmor(), 4);
-    EXPECT_EQ(ship->getHull(), TestShip::kHull);
+    // The cooldown is read from the ship below, so the test stops here if the ram destroyed it.
+    ASSERT_TRUE(isInPlayWithHull(ship, TestShip::kHull));
     EXPECT_EQ(sector->getTimesHit(), 0);
     EXPECT_GT(ship->getCollisionCooldown(), 0);
 }
@@ -186,9 +207,9 @@
         const std::list<Projectile*>& shots = sector->getProjectiles();
         // A hit uses the shot up, while a spared ship lets it stay in the list.
         EXPECT_EQ(std::find(shots.begin(), shots.end(), shot) == shots.end(), c.hit);
-        EXPECT_EQ(target->getHull(), c.hit ? 9 : 10);
-        sector->getShips().remove(target);
-        delete target;
+        // Hit or spared, the target has hull to spare and must outlive the shot.
+        EXPECT_TRUE(isInPlayWithHull(target, c.hit ? 9 : 10));
+        discardShip(target);
         // The shots left over are freed and the list emptied, so no stray shot reaches the next
         // case.
         for (Projectile* left : shots) {
@@ -210,8 +231,9 @@
     addShot(kCentre, kCentre, Projectile::kEarthSide, Projectile::kShipShot);
     addShot(kCentre, kCentre, Projectile::kAlienSide, Projectile::kShipShot, 2);
     frame(kFrameMs);
-    EXPECT_EQ(alien->getHull(), 9);
-    EXPECT_EQ(earth->getHull(), 9);
+    // Each ship is hit once, by the shot of the other side, and survives it.
+    EXPECT_TRUE(isInPlayWithHull(alien, 9));
+    EXPECT_TRUE(isInPlayWithHull(earth, 9));
     EXPECT_EQ(player->getArmor(), 3);
     // Shot damage does not count as a time hit; timesHit counts rams only.
     EXPECT_EQ(sector->getTimesHit(), 0);             // shots do not count
@@ -268,6 +290,44 @@
     EXPECT_EQ(std::find(shots.begin(), shots.end(), later), shots.end());
     EXPECT_EQ(sector->getChapterPoints(), TestShip::kPoints);
     EXPECT_EQ(sector->getHits(), 2);
+    // The later shot does not take the wreck out of play, and its hull stays at 0.
+    EXPECT_TRUE(isInPlayWithHull(capital, 0));
+}
+
+TEST_F(CombatTest, ShotKillsOnlyWhenItTakesTheLastHullPoint) {
+    struct Case {
+        ShipType type;
+        bool earthSide;
+        // Whether the ship stays in the list with hull 0 once it is destroyed.
+        bool leavesWreck;
+    };
+    const Case cases[] = {
+        {ShipType::AlienScoutShip, Ship::kAlienSide, false},
+        {ShipType::AlienBase, Ship::kAlienSide, false},
+        {ShipType::EarthShip, Ship::kEarthSide, false},
+        {ShipType::AlienCapitalShip1, Ship::kAlienSide, true},
+        {ShipType::AlienCapitalShip2, Ship::kAlienSide, true},
+        {ShipType::AlienGeothermalPlant, Ship::kAlienSide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TestShip* target = addShip(c.type, c.earthSide, 2700, 2600);
+        target->setHull(2);
+        // The first shot of damage 1 only hurts the ship.
+        addShot(2700, 2600, !c.earthSide, Projectile::kShipShot);
+        frame(kFrameMs);
+        EXPECT_TRUE(isInPlayWithHull(target, 1));
+        // The second one takes the last hull point.
+        addShot(2700, 2600, !c.earthSide, Projectile::kShipShot);
+        frame(kFrameMs);
+        if (c.leavesWreck) {
+            EXPECT_TRUE(isInPlayWithHull(target, 0));
+        } else {
+            EXPECT_FALSE(isInPlay(target));
+        }
+        // A wreck left here would take the shots meant for the next target.
+        discardShip(target);
+    }
 }
 
 TEST_F(CombatTest, LastBaseLeavesThePlasmaCannonItemWhereTheChapterSaysAndNothingElse) {
@@ -339,14 +399,18 @@
         frame(kFrameMs);
         ASSERT_EQ(sector->getExplosions().size(), before + c.explosions);
         if (c.explosions > 0) {
+            // The blast alone does not prove a kill, so the ship must be gone as well.
+            EXPECT_FALSE(isInPlay(target));
             EXPECT_EQ(sector->getExplosions().back()->getSize(), c.size);
             // The blast sits at the ship's place at depth -10.
             EXPECT_EQ(sector->getExplosions().back()->getPosition(), ShpCoord(2700, 2600, -10));
         } else {
-            // No blast is made, and the wreck stays in the list, so the test removes and frees it.
-            sector->getShips().remove(target);  // the wreck, made by no class that burns out
-            delete target;
-        }
+            // No blast is made, and the wreck stays in the list. A shot that missed would make no
+            // blast either, so the hull of 0 is what shows the kill.
+            EXPECT_TRUE(isInPlayWithHull(target, 0));
+        }
+        // A wreck is made here by no class that burns out, so the test removes and frees it.
+        discardShip(target);
     }
 }
 
